The tests for the API server address leave several documented rules unchecked. No table row expects an address when both an API server and a rendezvous server are given, so the order between the two could flip unnoticed. The tests also skip url_for_log, custom_rendezvous_server_or_default, get_builtin_option and builtin_api_server. Please cover these, along with a preset that is replaced or emptied after earlier use, and addresses that mention the built-in domain only in their path or query. The existing checks should stay as they are, and the program itself should not change.

The address table has a column for the API server and one for the rendezvous server, but the rows next to the new ones fill at most one of them. The six https rows leave the rendezvous column empty, and the last row leaves both empty to reach https://api.example.test. Each rule is therefore checked alone, and nothing in the table says which value wins when a user has configured both. That is an ordinary setup, so it deserves a row.

The order can be read from the comment above the table, which begins with the words "With no API server the rendezvous port drops by 2". The rendezvous server is thus a fallback, used when the first column is empty. The register-device check with N does pass both servers, but it expects an empty result, so it says nothing about the order either.

A concrete input shows the gap. For https://h.test together with own.test:21116, the result should be https://h.test. If someone swapped the two branches, the result would become http://own.test:21114, and the rows with only one server filled in would still pass. With the new row in place, that swap fails at once, and the failure message prints both inputs.

I want more than one row of this sort, because the https clean-up also has to apply to the chosen API server. With https://h.test:21114/ and own.test:21200, the expected result is https://h.test, and with Y it is https://h.test:21114. The rendezvous port 21200 is deliberately not 21116: a mistaken fallback would give port 21198, which cannot be confused with the 21114 that belongs to the API server.

The last new row sets Y for an address made from the rendezvous server. The comment ties the removal of :21114 to https, while the derived address is http, so h.test:21116 must still give http://h.test:21114. I extend the comment with both points, since a reader should find the rule in words before reading it out of the rows.

The preset test ends with register-device set to n and an explicit API server. I continue from that state instead of building a new Rules object, because the point is that the same rules object follows later changes. The comment above the Rules struct already says that rules must not work on copies. A preset replaced by preset.test, without a port, must give http://preset.test:21114, and an emptied preset must lead back to https://api.example.test.

An implementation that remembers the first preset it sees would pass a test that sets the preset only once, but it would fail these two checks. I also ask for own.test after the preset is emptied, so that the explicit server is seen to work without any preset behind it. The lower-case n stays in force throughout, which fits its documented meaning: it does not turn the address off.

Four functions declared in common.hpp deserve direct checks beside these. custom_rendezvous_server_or_default picks the explicit value or the preset, and get_builtin_option returns an empty string for an absent key. Checking them only through get_api_server_address would work in part, but that function also moves ports and adds a scheme. A failure there would not show which step went wrong.

For custom_rendezvous_server_or_default the useful detail is that the text comes back as it was given. The preset preset.test:30000 must come out with port 30000, because moving the port belongs to the address rule. The test starts with no preset and expects an empty string, then sets one, then checks that own.test:21116 still goes ahead of it, and finally empties it again. That covers the choice in both directions.

get_builtin_option exists both as a free function and as a member of ApiServerRules, so I check the two side by side on the same SettingsMap. The key is absent at first, then N, then n. The step from N to n matters because the register-device rule distinguishes the two letters, so the getter must not change the case. A second key that was never set must stay empty. builtin_api_server gets a short test as well: it must return the configured value, and neither the preset nor register-device may alter it.

url_for_log gets its own table next to the port table, because it is a free function and needs no Rules object. Its contract is to keep the scheme, host, non-default port and path, and to leave out user information, query and fragment. For https://user@h.test:21114/api?id=1#top the expected text is https://h.test:21114/api. Port 443 disappears for https but stays for http, which proves that the default depends on the scheme. Whether another test file already covers this function still has to be checked, though a small overlap would do no harm.

I stay away from inputs for which the contract gives no clear answer. A URL without a path could be written with or without a final slash, so every valid row in that table has the path /api. For the same reason, the only invalid inputs are the empty text and http://, neither of which has a host. A bare host name might be accepted or rejected, and I prefer not to turn a guess into a requirement.

In the built-in host table, the existing false rows vary the host itself. The new ones put api.example.test into the path or the query of https://h.test. A check that compared the end of the whole text would accept both, since the text ends in .example.test, while the host is h.test and the answer must be false. Plain h.test is there because it shares only the last label with the built-in domain. Finally, the comment at the top of the file has to name the wider scope, because it mentions neither the log form of a URL nor the settings.

@@ -1,4 +1,5 @@
-// Port moving, the API server address and the built-in host test.
+// Port moving, the log form of a URL, the API server address with the settings behind it, and the
+// built-in host test.
 #include <gtest/gtest.h>
 
 #include "common.hpp"
@@ -44,6 +45,29 @@
     EXPECT_EQ(shift_port(c.address, c.offset), c.expected) << c.address;
 }
 
+TEST(UrlForLog, Table) {
+  struct Case {
+    const char* url;
+    const char* expected;
+  };
+  // Scheme, host, path and a port that is not the scheme's default stay; the user information, the
+  // query and the fragment go. 443 is the default for https only.
+  const Case cases[] = {
+      {"https://h.test/api", "https://h.test/api"},
+      {"https://h.test:21114/api", "https://h.test:21114/api"},
+      {"https://h.test:443/api", "https://h.test/api"},
+      {"http://h.test:80/api", "http://h.test/api"},
+      {"http://h.test:443/api", "http://h.test:443/api"},
+      {"https://user@h.test/api", "https://h.test/api"},
+      {"https://h.test/api?id=1", "https://h.test/api"},
+      {"https://h.test/api#top", "https://h.test/api"},
+      {"https://user@h.test:21114/api?id=1#top", "https://h.test:21114/api"},
+      {"", "<invalid-url>"},
+      {"http://", "<invalid-url>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_for_log(c.url), c.expected) << c.url;
+}
+
 // builtin and preset stand before rules because members are built in declaration order and rules
 // takes both. The tests change them after construction and expect rules to see the change, so it
 // must not work on copies.
@@ -63,6 +87,8 @@
   // With no API server the rendezvous port drops by 2, so 21200 gives 21198, and a host without a
   // port gets 21114. For https, :21114 is removed, even from the path, but 211145 stays whole;
   // exactly Y keeps it. One trailing slash goes, so // leaves /.
+  // A given API server goes ahead of the rendezvous server, whose port then plays no part. Y makes no
+  // difference to an address made from the rendezvous server, since that one is http.
   const Case cases[] = {
       {"", "h.test:21116", "", "http://h.test:21114"},
       {"", "h.test", "", "http://h.test:21114"},
@@ -77,6 +103,11 @@
       {"https://h.test//", "", "", "https://h.test/"},
       {"https://h.test:21114/x:21114", "", "", "https://h.test/x"},
       {"https://h.test:211145", "", "", "https://h.test:211145"},
+      {"https://h.test", "own.test:21116", "", "https://h.test"},
+      {"http://h.test:21114", "own.test", "", "http://h.test:21114"},
+      {"https://h.test:21114/", "own.test:21200", "", "https://h.test"},
+      {"https://h.test:21114/", "own.test:21200", "Y", "https://h.test:21114"},
+      {"", "h.test:21116", "Y", "http://h.test:21114"},
       {"", "", "", "https://api.example.test"},
   };
   for (const auto& c : cases) {
@@ -99,6 +130,13 @@
   EXPECT_EQ(r.rules.get_api_server_address("https://h.test", "own.test"), "");
   r.builtin.set("register-device", "n");
   EXPECT_EQ(r.rules.get_api_server_address("https://h.test", ""), "https://h.test");
+  // A later preset replaces the earlier one, and an emptied preset leads back to the built-in API
+  // server.
+  r.preset.set("preset.test");
+  EXPECT_EQ(r.rules.get_api_server_address("", ""), "http://preset.test:21114");
+  r.preset.set("");
+  EXPECT_EQ(r.rules.get_api_server_address("", ""), "https://api.example.test");
+  EXPECT_EQ(r.rules.get_api_server_address("", "own.test"), "http://own.test:21114");
 }
 
 TEST(ApiServerAddress, BuiltinHost) {
@@ -120,6 +158,9 @@
       {"xexample.test", false},
       {"https://xexample.test", false},
       {"example.test.evil.test", false},
+      {"h.test", false},
+      {"https://h.test/api.example.test", false},  // only the path names the domain
+      {"https://h.test/?host=api.example.test", false},  // only the query names it
       {"127.0.0.1", false},
       {"http://[::1]:21114", false},
       {"", false},
@@ -129,5 +170,39 @@
     EXPECT_EQ(r.rules.is_builtin_server_host(c.address), c.builtin) << c.address;
 }
 
+TEST(ApiServerAddress, RendezvousServerOrDefault) {
+  Rules r;
+  EXPECT_EQ(r.rules.custom_rendezvous_server_or_default(""), "");
+  EXPECT_EQ(r.rules.custom_rendezvous_server_or_default("own.test"), "own.test");
+  // The port stays as given; only the API server address moves it.
+  r.preset.set("preset.test:30000");
+  EXPECT_EQ(r.rules.custom_rendezvous_server_or_default(""), "preset.test:30000");
+  EXPECT_EQ(r.rules.custom_rendezvous_server_or_default("own.test:21116"), "own.test:21116");
+  r.preset.set("");
+  EXPECT_EQ(r.rules.custom_rendezvous_server_or_default(""), "");
+}
+
+TEST(ApiServerAddress, BuiltinOption) {
+  Rules r;
+  EXPECT_EQ(get_builtin_option(r.builtin, "register-device"), "");
+  EXPECT_EQ(r.rules.get_builtin_option("register-device"), "");
+  // N and n mean different things, so the value must come back in its own case.
+  for (const char* value : {"N", "n"}) {
+    r.builtin.set("register-device", value);
+    EXPECT_EQ(get_builtin_option(r.builtin, "register-device"), value);
+    EXPECT_EQ(r.rules.get_builtin_option("register-device"), value);
+  }
+  EXPECT_EQ(r.rules.get_builtin_option("allow-https-21114"), "");
+}
+
+TEST(ApiServerAddress, BuiltinApiServer) {
+  Rules r;
+  EXPECT_EQ(r.rules.builtin_api_server(), "https://api.example.test");
+  // Neither the preset nor a disabled registration alters the built-in value itself.
+  r.preset.set("preset.test:30000");
+  r.builtin.set("register-device", "N");
+  EXPECT_EQ(r.rules.builtin_api_server(), "https://api.example.test");
+}
+
 }  // namespace
 }  // namespace korvane
